The region tests compare union, subtraction and intersection with a plain set of pixels, but the table behind that comparison gives the operation two single rectangles only. Region operands fall outside the model, so a fault that shows only when an operand consists of several rectangles can slip through. Please check the table's cases with the second operand given as a region as well as a rectangle. Also compare operations between two regions with holes against the pixel model, covering frames that cross, nest and, for subtraction, coincide. The rectangle cases must keep running as they do now.

The parameterised test builds a `Region` from `c.a`, takes the pixels of `c.a` and `c.b`, and applies the operation to both sides. The calls are `region.Union(c.b)`, `region.Subtract(c.b)` and `region.Intersect(c.b)`, and `c.b` is a `RECT`. The table therefore reaches only the overloads that take a rectangle, and the left side always starts from one rectangle too.

`Region` also declares each of these three operations for another `Region`. The comment at the top of the file says that region operands belong to what the model leaves out, so they depend on individually written expectations. That is the weaker kind of check, because somebody has to work out each expected result by hand. The model can do this work, since a set of pixels does not care how many rectangles its region holds.

Intersection shows best why the number of rectangles matters. Suppose `Intersect` with a region simply intersected the target with each of the operand's rectangles in turn. With a one-rectangle operand that gives the right answer. With several disjoint rectangles the second step throws away what the first one kept, and the result is empty. I don't claim that the program does this, but it is the sort of mistake that a table of single rectangles cannot notice.

The body of the test needs very little to serve both overloads. `Pixels` already accepts a `RECT` or a `Region`, and the three operations have the same names for both types. I turn the body into a function template, `ExpectMatchesModel`, whose parameters are a starting region, an `Op` and an operand of either type. The operand's type then selects the overload. A second copy of the switch for regions would also work, but the two copies of the model could drift apart, and a mistake in one of them would be hard to see.

The starting value becomes a `const Region&` instead of a rectangle, and the function works on a copy of it. This lets the left side hold several rectangles as well, which the rectangle table cannot express. The existing `MatchesTheSetOfPixels` test passes `Region(c.a)` and the plain `c.b`, so the rectangle overloads get the same inputs as before. A second test on the same fixture passes `Region(c.b)`. I keep the two apart so that a failing test's name tells which overload is wrong.

For operands of several rectangles I want a shape that is easy to write in a table. A frame serves well: the outer rectangle less its interior, with a border two pixels wide. No single rectangle can describe it, however the region chooses to split itself. A small helper, `Frame`, builds it from the outer rectangle, so the second table can reuse `AlgebraCase` and its printing with `a` and `b` read as outlines. Giving each case explicit hole rectangles would be more flexible, but it would need a second struct and longer rows for little gain. Each outline has to be more than four pixels wide and high for a hole to remain, and the smallest one that I use is six by six.

The crossing intersection makes a good example. For the outlines (0,0)-(10,10) and (5,5)-(15,15), the present lines would intersect two solid squares and expect the 25 pixels of (5,5)-(10,10). With frames, each operand has 100 - 36 = 64 pixels. They meet only in two patches of two by two pixels, at (8,5)-(10,7) and (5,8)-(7,10), so the model expects 8 pixels. The step-by-step intersection described above would leave none, and the case would fail.

The nested cases put the outline (2,2)-(8,8) exactly into the hole of the frame around (0,0)-(10,10). The inner frame has 36 - 4 = 32 pixels. The union must therefore have 64 + 32 = 96 pixels and still leave the hole (4,4)-(6,6) open. Subtracting the inner frame must leave all 64 pixels of the outer one, and intersecting the two must give an empty region. These cases pin down the half-open edges, because the frames touch along the whole border of the hole without sharing a pixel.

Subtracting a frame from an equal one must leave nothing. Here the operand is a separate object with the same outline, so the case tests the arithmetic and not what happens when a region is its own operand. The checks at the end of the shared body apply to the frames too, including the one that no rectangle without area stays in the list.

I do not assert how many rectangles a frame or a result consists of. The split is the region's own choice, and the model exists so that it does not matter. The comment at the top has to change, because it would otherwise still list region operands among the things that the model leaves out. It now describes the two tables and names a region subtracted from itself as the special operand that remains outside them.

@@ -1,8 +1,10 @@
 /*
  * Checks region arithmetic against a plain model, a set of pixel coordinates. Each table case
  * applies one operation both to a Region and to such a set, then compares the two, so the way a
- * region splits itself into rectangles does not matter. The remaining tests cover what the model
- * leaves out: queries, region operands, offsets, and adjoining rectangles being merged again.
+ * region splits itself into rectangles does not matter. One table passes its operand both as a
+ * rectangle and as a region; the other combines frames, which take several rectangles each. The
+ * remaining tests cover what the model leaves out: queries, a region subtracted from itself,
+ * offsets, and adjoining rectangles being merged again.
  */
 #include "gdi/Region.h"
 
@@ -33,6 +35,14 @@
   return Pixels(Region(r));
 }
 
+// The border of outer, two pixels wide: a region that no single rectangle can describe. outer must
+// be more than four pixels wide and high, or no hole is left.
+Region Frame(const RECT& outer) {
+  Region frame(outer);
+  frame.Subtract(RECT{outer.left + 2, outer.top + 2, outer.right - 2, outer.bottom - 2});
+  return frame;
+}
+
 enum class Op { kUnion, kSubtract, kIntersect };
 
 struct AlgebraCase {
@@ -49,22 +59,24 @@
 
 class RegionAlgebra : public ::testing::TestWithParam<AlgebraCase> {};
 
-TEST_P(RegionAlgebra, MatchesTheSetOfPixels) {
-  const AlgebraCase& c = GetParam();
-  Region region(c.a);
-  std::set<std::pair<int, int>> expected = Pixels(c.a);
-  const auto other = Pixels(c.b);
-  switch (c.op) {
+// Applies the operation to a copy of start and to its set of pixels, and expects both to agree.
+// Operand is RECT or Region, which selects the overload under test.
+template <typename Operand>
+void ExpectMatchesModel(const Region& start, Op op, const Operand& operand) {
+  Region region = start;
+  std::set<std::pair<int, int>> expected = Pixels(start);
+  const auto other = Pixels(operand);
+  switch (op) {
     case Op::kUnion:
-      region.Union(c.b);
+      region.Union(operand);
       expected.insert(other.begin(), other.end());
       break;
     case Op::kSubtract:
-      region.Subtract(c.b);
+      region.Subtract(operand);
       for (const auto& p : other) expected.erase(p);
       break;
     case Op::kIntersect: {
-      region.Intersect(c.b);
+      region.Intersect(operand);
       // Built apart from expected, which is still being searched while the common pixels are
       // gathered.
       std::set<std::pair<int, int>> both;
@@ -81,6 +93,16 @@
   for (const RECT& r : region.Rects()) EXPECT_TRUE(r.left < r.right && r.top < r.bottom);
 }
 
+TEST_P(RegionAlgebra, MatchesTheSetOfPixels) {
+  const AlgebraCase& c = GetParam();
+  ExpectMatchesModel(Region(c.a), c.op, c.b);
+}
+
+TEST_P(RegionAlgebra, MatchesWithARegionOperand) {
+  const AlgebraCase& c = GetParam();
+  ExpectMatchesModel(Region(c.a), c.op, Region(c.b));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegionAlgebra,
     ::testing::Values(AlgebraCase{"UnionDisjoint", {0, 0, 4, 4}, Op::kUnion, {10, 10, 12, 12}},
@@ -95,6 +117,26 @@
                       AlgebraCase{"IntersectOverlap", {0, 0, 6, 6}, Op::kIntersect, {3, 3, 9, 9}},
                       AlgebraCase{"IntersectTouching", {0, 0, 3, 3}, Op::kIntersect, {3, 0, 6, 3}},
                       AlgebraCase{"IntersectInside", {0, 0, 10, 10}, Op::kIntersect, {2, 3, 4, 5}}),
+    [](const auto& info) { return info.param.name; });
+
+// Here a and b are the outlines of two frames, so both operands hold several rectangles.
+class RegionFrames : public ::testing::TestWithParam<AlgebraCase> {};
+
+TEST_P(RegionFrames, MatchesTheSetOfPixels) {
+  const AlgebraCase& c = GetParam();
+  ExpectMatchesModel(Frame(c.a), c.op, Frame(c.b));
+}
+
+// The nested outline fills the hole of the outer frame exactly, touching it without overlap.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegionFrames,
+    ::testing::Values(AlgebraCase{"UnionCross", {0, 0, 10, 10}, Op::kUnion, {5, 5, 15, 15}},
+                      AlgebraCase{"UnionNested", {0, 0, 10, 10}, Op::kUnion, {2, 2, 8, 8}},
+                      AlgebraCase{"SubtractCross", {0, 0, 10, 10}, Op::kSubtract, {5, 5, 15, 15}},
+                      AlgebraCase{"SubtractNested", {0, 0, 10, 10}, Op::kSubtract, {2, 2, 8, 8}},
+                      AlgebraCase{"SubtractEqual", {0, 0, 10, 10}, Op::kSubtract, {0, 0, 10, 10}},
+                      AlgebraCase{"IntersectCross", {0, 0, 10, 10}, Op::kIntersect, {5, 5, 15, 15}},
+                      AlgebraCase{"IntersectNested", {0, 0, 10, 10}, Op::kIntersect, {2, 2, 8, 8}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Region, CombinesRegionsAndAnswersQueries) {
